Feeding a very long line in one large block costs far more than it should. Each time a piece is cut off, the search for the line end runs again over whatever remains, so the time grows with the square of the line length, and the text is copied into the held buffer before it goes out. Cutting should take time proportional to the input and should not copy text that can be passed on directly. The joined output and the held byte count after a feed must stay the same. After a cut, the line's tail may arrive together with the lines that follow it.

The cost starts at the top of the loop in `feed`. It calls `bytes.find('\n')` with no limit, and only afterwards compares the result with `maxLine_`. When the line is too long, `cut` takes at most `maxLine_` bytes, the loop starts again, and the same distant line end is searched for from the new position. For a single block holding one line of about 100 MiB, with the default limit of 1 MiB, that is roughly a hundred searches over 50 MiB on average. A block with no line end at all is just as bad, because each search runs to the end of the block.

The second cost is in `cut`. It always fills `carry_` up to `maxLine_`, emits the first part of it, and erases that part. The remainder stays in `carry_`, so the next piece is also assembled there. Once a line is being cut, practically its whole length passes through the buffer, even though the bytes already lie contiguously in the caller's block.

The search can be bounded without losing information. The current line may take `maxLine_ - carry_.size()` more bytes, its line end included. If there is no line end within that room, the line is either unfinished or too long, and the size of `bytes` alone tells me which. Where a more distant line end sits makes no difference to the decision. So I compute `room` first and never look past it when a line is held.

When nothing is held, `wholeRun` can answer the question by itself, as long as it is bounded too. At present it uses `rfind` for small input and otherwise walks from line end to line end, and that walk can also run far into a long line. A window of `maxLine_` bytes that begins at a line start has a useful property: every line that ends inside it is short enough. The last line end in the window is therefore all that matters, and the next window starts right after it. This covers both present branches, and it returns 0 exactly when the first line does not end within the limit.

With that, `feed` comes down to one value, `end`: the length of what can go out now. With held bytes it is the position of the first line end within the room plus one, and without them it is the result of `wholeRun`. `find` returns `npos` when it finds nothing, and adding one to that wraps to 0 in unsigned arithmetic, so 0 means "no line end" in both cases. I note this in a comment, since it is easy to misread. The existing rule that a held line goes out with its own end only is preserved, so the lines after it still need no copying.

In `cut` I let a view named `line` refer either to `bytes` or to the filled `carry_`. With nothing held, the piece is emitted straight from the input. With held bytes, one copy is unavoidable, because `Emit` accepts two parts and the second is already taken by the marker and line end. Adding a third parameter would avoid that copy, but it would change the callback type for each caller, which is too much for a copy that is normally needed only at the start of a block.

What happens after emitting depends on whether the cut falls inside the bytes that were held before. If `n < held`, some old bytes remain and exist only in `carry_`, so I erase the front and report the appended bytes as taken, as happens now. Otherwise every old byte is out, `carry_` can be emptied, and only `n - held` bytes of the input count as taken. That result can be 0, but `carry_` has then gone from non-empty to empty, so the loop still makes progress.

Take a limit of 100, which gives a `cutLen_` of 60 because the marker is 39 bytes and the line end is one. Feed 250 letters `a`, a line end, then `b` and a line end, as one block. Today the line is cut three times through `carry_`, with 40 bytes left behind each time. The tail then goes out as 40 held bytes plus 31 from the input, and `b` follows in a fifth call. Under the new code the three pieces of 60 come directly from the block, and the remaining 73 bytes go out in a fourth call with an empty first part. The joined text is identical.

Now take 10 held bytes of a line and a block of 200 more without a line end. Both versions emit two pieces of 60 and finish with 90 bytes held. The new code copies into `carry_` for the first piece, takes 50 bytes of the input, and emits the second piece directly.

The buffer needs some care. If I freed it after every cut, a long line arriving in moderate chunks would have to grow it again for each piece. I therefore only clear it in `cut` and call `release()` whenever complete lines go out, including when nothing is held. Otherwise a line that was cut and then ended inside the same block would leave a large empty buffer behind. Calling `release()` on an already small buffer should cost next to nothing.

Tests should feed the same input whole and in small steps, and compare the joined output and `held()`. Useful inputs are a line of exactly the limit, one byte more, a multi-byte character across the cut point, and a cut line followed by short ones. The UTF-8 back-off keeps its rules and only reads from `line` instead of `carry_`. The logger passes its own callback to `feed`; it probably writes both parts in order, in which case the different grouping after a cut does not affect it, but that is worth checking.

@@ -21,65 +21,68 @@
     : maxLine_(std::max(maxLine, lineCutMarker.size() + 2)), cutLen_(maxLine_ - lineCutMarker.size() - 1) {}
 
 size_t LineAssembler::wholeRun(std::string_view bytes) const {
-  if (bytes.size() <= maxLine_) {
-    size_t last = bytes.rfind('\n');
-    return last == std::string_view::npos ? 0 : last + 1;
-  }
+  // Every line that ends within maxLine bytes of a line start is short
+  // enough, so only the last line end of each such window matters.
   size_t end = 0;
   for (;;) {
-    size_t nl = bytes.find('\n', end);
-    if (nl == std::string_view::npos || nl + 1 - end > maxLine_) {
+    size_t last = bytes.substr(end, maxLine_).rfind('\n');
+    if (last == std::string_view::npos) {
       return end;
     }
-    end = nl + 1;
+    end += last + 1;
   }
 }
 
 size_t LineAssembler::cut(std::string_view bytes, const Emit& emit) {
-  // The line is longer than maxLine: fill the held part up to maxLine, hand
-  // on its first cutLen bytes with the marker and keep the rest.
-  size_t take = maxLine_ - carry_.size();
-  carry_.append(bytes.substr(0, take));
+  // The line is longer than maxLine: hand on its first cutLen bytes with the
+  // marker. They come straight from `bytes` when nothing is held; otherwise
+  // the held part is filled up to maxLine first.
+  size_t held = carry_.size();
+  std::string_view line = bytes;
+  if (held > 0) {
+    carry_.append(bytes.substr(0, maxLine_ - held));
+    line = carry_;
+  }
   size_t n = cutLen_;
   // Back off to the start of a UTF-8 sequence (at most three bytes).
   size_t m = n;
-  for (int i = 0; i < 3 && m > 1 && isContinuationByte(carry_[m]); ++i) {
+  for (int i = 0; i < 3 && m > 1 && isContinuationByte(line[m]); ++i) {
     --m;
   }
-  if (!isContinuationByte(carry_[m])) {
+  if (!isContinuationByte(line[m])) {
     n = m;
   }
-  emit(std::string_view(carry_).substr(0, n), markedEnd);
-  carry_.erase(0, n);
-  return take;
+  emit(line.substr(0, n), markedEnd);
+  if (n < held) {
+    carry_.erase(0, n);
+    return maxLine_ - held;
+  }
+  // All bytes held before are out, and the rest of the line is still in
+  // `bytes`. The buffer stays allocated until the line ends.
+  carry_.clear();
+  return n - held;
 }
 
 void LineAssembler::feed(std::string_view bytes, const Emit& emit) {
   while (!bytes.empty()) {
-    size_t first = bytes.find('\n');
-    if (first == std::string_view::npos) {
-      if (carry_.size() + bytes.size() < maxLine_) {
+    // What the line may still take, its line end included. The search stops
+    // there: a line that goes on past it is cut wherever it ends.
+    size_t room = maxLine_ - carry_.size();
+    // The held start of a line goes out with its end only, so that the run
+    // of lines after it can be handed on without being copied.
+    // No line end found gives 0 (npos + 1 wraps around).
+    size_t end = carry_.empty() ? wholeRun(bytes) : bytes.substr(0, room).find('\n') + 1;
+    if (end == 0) {
+      if (bytes.size() < room) {
         carry_.append(bytes);  // the line may still end within the bound
         return;
       }
       bytes.remove_prefix(cut(bytes, emit));
       continue;
     }
-    if (carry_.size() + first + 1 > maxLine_) {
-      bytes.remove_prefix(cut(bytes, emit));
-      continue;
-    }
-    if (!carry_.empty()) {
-      // The held start of a line goes out with its end only, so that the
-      // run of lines after it can be handed on without being copied.
-      emit(carry_, bytes.substr(0, first + 1));
-      release();
-      bytes.remove_prefix(first + 1);
-      continue;
-    }
-    // The first line fits; the following ones that fit go with it.
-    size_t end = first + 1 + wholeRun(bytes.substr(first + 1));
-    emit({}, bytes.substr(0, end));
+    emit(carry_, bytes.substr(0, end));
+    // Also with nothing held: a cut may have left a large empty buffer.
+    release();
     bytes.remove_prefix(end);
   }
 }
